Two separator tests can pass for the wrong reason. The check that nothing is drawn without a cairo context never shows that those draws would otherwise leave ink, and a refused press looks the same as one whose handler never ran. Both should fail in those situations.

DrawsNothingWithoutACairoContext compares the ink counts of `own` and `at` with 0, and MouseDownAnswersWhatTheHandlerAnswers expects false from a press whose handler is scripted with `.result = false`. Both are expectations of absence, and both hold for a separator that does nothing at all. A surface is also empty when the line misses it, and `MouseDown` also answers false when there is no handler, as the first press in that test shows.

For the drawing test I want a positive counterpart with the same bounds and surface size. A separator at 0, 0, 4, 64 is horizontal with its line at y 2, so with a context the etch covers rows 1 to 3 of a 64 by 4 surface, which is 192 pixels. Drawing through `DrawOnPath` with `offscreen` false and then true establishes that count for both redraw and redrawAt before the context is taken away. I could instead switch `own` and `at` back to a working handle mode after the zero checks, but fresh Graphics keep the surfaces under test untouched. Drawing first also avoids relying on how the plug-in behaves after a failed method lookup. If the line moved off the surface, the present checks would still see 0 and pass, whereas the new ones see 0 instead of 192 and fail.

For the press, the returned value alone cannot separate the two situations, but the host's event log can, because it records each raised event. If the separator dropped the event whenever the handler was about to answer false, the present `EXPECT_FALSE` would still pass. With the log compared as well, an empty list does not equal one "MouseDown", so the test fails. After the second handled press, which answers true, the log has to hold exactly two entries, so an event raised twice for one press is caught too.

I clear the log after the press without a handler, so the counts concern only the handled presses and the test makes no claim about what the host logs for an unhandled one. The existing expectations on the answers and on the empty surfaces stay as they are, and the plug-in's behaviour does not need to change.

@@ -105,6 +105,13 @@
 TEST_F(SeparatorTest, DrawsNothingWithoutACairoContext) {
   for (auto mode : {workbench::HandleMode::Zero, workbench::HandleMode::Absent}) {
     workbench::Control& separator = Create("Separator", 0, 0, 4, 64);
+    // With a context the same draws leave the three rows of the etch, so the
+    // empty surfaces below are due to the missing context and not to a line
+    // that misses the surface.
+    for (bool offscreen : {false, true}) {
+      EXPECT_EQ(DrawOnPath(separator, offscreen, 64, 4).CountInkPixels(), 64 * 3)
+          << (offscreen ? "redrawAt" : "redraw") << " with a context";
+    }
     workbench::Graphics& own = host().MakeRedrawGraphics(separator);
     own.SetHandleMode(mode);
     separator.Redraw(own);
@@ -134,10 +141,17 @@
 TEST_F(SeparatorTest, MouseDownAnswersWhatTheHandlerAnswers) {
   workbench::Control& separator = Create("DesktopSeparator", 0, 0, 20, 64);
   EXPECT_FALSE(separator.MouseDown(1, 1)) << "no handler";
+  // A press without a handler answers false too, so the log has to tell that
+  // the handler was asked.
+  host().ClearEventLog();
   separator.Handle("MouseDown", {.result = false});
   EXPECT_FALSE(separator.MouseDown(1, 1));
+  EXPECT_EQ(host().EventNames(), (std::vector<std::string>{"MouseDown"}))
+      << "the handler that answers false";
   separator.Handle("MouseDown", {.result = true});
   EXPECT_TRUE(separator.MouseDown(1, 1));
+  EXPECT_EQ(host().EventNames(), (std::vector<std::string>{"MouseDown", "MouseDown"}))
+      << "one event for each handled press";
 }
 
 TEST_F(SeparatorTest, DisabledDesktopSeparatorRefusesThePressButStillReportsDragAndRelease) {
